ProgIDs are looked up without regard to case, but registering and unregistering treat them as case-sensitive, and a class registered again under another ProgID keeps its earlier one. A lookup can therefore return the wrong class, or one that is no longer registered. Registering should leave a ProgID in one spelling, naming the latest class, and should drop the ProgID that the class recorded before, also when the new registration has none. Unregistering should remove the class's given and recorded ProgIDs in any case, and a damaged ProgID entry should not make it fail. If the registry already holds several spellings, lookup should prefer the exact one.

The "ProgID" section is used under two different rules. FindRegisteredProgID scans the keys and compares them with strcasecmp, so to a lookup "Maker.Thing.1" and "maker.thing.1" are the same name. WriteClassEntry writes with registry["ProgID"][progId], and AfxOleUnregisterClass removes with contains and erase on the exact text, so to both of them these are two different names. The lookup rule is the one the header promises, so the writers have to follow it.

The first consequence is a wrong answer. Suppose one class registers as "Maker.Thing.1" and a second class later registers as "maker.thing.1". The section now holds two keys. An nlohmann::json object keeps its keys sorted, and the upper-case "M" sorts before the lower-case "m", so the scan meets "Maker.Thing.1" first and returns the first class. It does so even when the caller asks for "maker.thing.1" exactly. Had both registrations used the same spelling, the second class would simply have taken over the name.

The second consequence is a name that outlives its class. If a class registers as "Maker.Thing.1" and is unregistered as "maker.thing.1", the "CLSID" entry goes, but contains does not find the lower-case key and the mapping stays. FindRegisteredProgID then still succeeds and returns an identifier for which no class is recorded. The caller learns of the failure only later, when it looks for the server.

A change of ProgID leaves the same kind of remnant without any difference in case. WriteClassEntry overwrites entry["progId"] but does nothing about the mapping that the old value refers to. After registering as "Maker.Thing.1" and then as "Maker.Thing.2", both names lead to the class, and unregistering with "Maker.Thing.2" leaves "Maker.Thing.1" behind. Registering again without a ProgID is similar: the comment says that the class can then be found only by its identifier, but the earlier "progId" member and its mapping both survive.

The information needed to repair this is already stored. Each entry records its own ProgID, and each mapping records the identifier it belongs to. I can therefore read the recorded name before it is overwritten or erased, and remove a mapping only when its "clsid" is the class in question. The file format does not have to change, and an existing registry remains readable as it is.

I considered folding every key to lower case when it is written, which would make direct indexing work. That would change the stored text of existing names, and old mixed-case keys would still need a scan. I prefer to keep the spelling the module supplied and to compare keys without case wherever the section is searched. One small comparison function, used by the writers and by the lookup, keeps the two rules from drifting apart again.

Registration needs two kinds of removal, and they differ in one important way. A key that equals the new ProgID except for case goes whichever class it names, because the latest registration already takes over a name when the spelling is identical. A key that equals the earlier recorded ProgID goes only if it still names this class, because another class may have claimed that name in the meantime. The key with exactly the new spelling stays in place and is updated, so any other members of that mapping survive as they do now.

With the first example, the second registration removes "Maker.Thing.1" and writes "maker.thing.1", so a lookup in either spelling returns the second class. With the other example, registering as "Maker.Thing.2" removes "Maker.Thing.1" because it still names the class, and unregistering then removes "Maker.Thing.2". When the new registration has no ProgID, the old mapping is removed and the "progId" member is erased from the entry as well, which makes the comment about such classes true.

For unregistration I use both the name the caller passes and the name the entry records. The parameter may be null, or it may be a name from before the latest registration. The recorded name has to be read before the "CLSID" entry is erased. Both names are compared without case, and both are subject to the identifier check, so a call for a different class with "Maker.Thing.1" still leaves the rightful owner's mapping alone.

The alternative of removing every mapping that names the class would be more thorough, but it would make the progId parameter meaningless. The narrower rule has a limit that I accept: a name left over from several renames before this change is neither the given nor the recorded one, so it stays until somebody unregisters the class with that name.

Damaged data needs care. The present unregister code calls value("clsid", "") on the mapping, and nlohmann::json throws when the mapping is not an object or when the member is not a string. A mapping such as the number 5 therefore interrupts the whole update, which UpdateRegistry probably turns into a failure. Reading the member through a helper that gives an empty string for anything unusable means that such a mapping never equals the identifier, stays where it is, and no longer stops the class from being unregistered. Registration must still fail when "ProgID" itself has the wrong type, and it does for a class with a ProgID: the sweep ignores a section that is not an object, and the indexing that follows throws as before.

A registry written earlier may already hold two spellings, and the lookup has to cope with it until the next registration cleans it up. I let an exact spelling win and otherwise use the first usable match, which is the present order. With both spellings from the first example in the file, asking for "maker.thing.1" gives the second class, while "MAKER.THING.1" still gives the first. Mappings without a usable "clsid" are passed over as they are today.

Two details of the json type matter. WriteClassEntry holds a reference to the class entry while the "ProgID" section is being modified, which is safe because the default object type is a std::map and its elements do not move when others are erased. Erasing inside the loop has to continue from the iterator that erase returns. An emptied "ProgID" section is still removed in unregistration, and at registration the indexing creates it again when it is needed.

Tests should pin down both orders of the two-class example, a rename followed by unregistration, registration again with an empty ProgID, and unregistration with a null or differently cased name. They should also check that a mapping taken over by another class survives when the former owner is unregistered or renamed. The existing expectations for "Maker.Thing.1" should keep their results, since the identifier check and the lookup without regard to case both remain.

@@ -5,10 +5,16 @@
  * UpdateRegistry, while the lookups read a copy with ReadRegistry and check the shape of what they
  * find before using it. Control and property page registration share WriteClassEntry for the
  * common part.
+ *
+ * A ProgID is the same name in any case, for the functions that write it as for the lookup. A
+ * class has the ProgID of its latest registration, and a ProgID names the class that registered
+ * it last.
  */
 #include "platform/com/class_registration.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/com/guid_text.h"
 #include "platform/com/registry.h"
@@ -18,7 +24,42 @@
 
 using nlohmann::json;
 
-// The entry of one class with what every class records.
+bool SameProgId(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The string member `key` of `object`, or an empty string when there is no such member or the
+// registry holds something else in its place.
+std::string TextMember(const json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+        return std::string();
+    }
+    return object[key].get<std::string>();
+}
+
+// Removes the ProgID mappings for which `matches(name, mapping)` is true, and the section with
+// them when none is left. A section that is not an object is left alone.
+template <typename Matches>
+void EraseProgIds(json& registry, const Matches& matches) {
+    const auto section = registry.find("ProgID");
+    if (section == registry.end() || !section->is_object()) {
+        return;
+    }
+    json& names = *section;
+    for (auto it = names.begin(); it != names.end();) {
+        if (matches(it.key(), it.value())) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (names.empty()) {
+        registry.erase("ProgID");
+    }
+}
+
+// The entry of one class with what every class records. `progId` replaces the ProgID of an
+// earlier registration.
 json& WriteClassEntry(json& registry, REFCLSID clsid, const char* modulePath, const char* progId,
                       const char* typeName, int regFlags) {
     const std::string id = StringFromGUID(clsid);
@@ -35,12 +76,26 @@
         // earlier registration.
         entry.erase("threadingModel");
     }
+    // Read before "progId" is overwritten below.
+    const std::string earlier = TextMember(entry, "progId");
+    const std::string current = progId != nullptr ? progId : "";
+    EraseProgIds(registry, [&](const std::string& name, const json& mapping) {
+        if (!current.empty() && SameProgId(name, current)) {
+            // Another spelling goes whichever class it names, as this registration takes over the
+            // name. The same spelling is updated in place.
+            return name != current;
+        }
+        // The earlier name may belong to another class by now, and then stays.
+        return SameProgId(name, earlier) && TextMember(mapping, "clsid") == id;
+    });
     // A class without a ProgID is still recorded, but can then be found only by its identifier.
     if (progId != nullptr && progId[0] != '\0') {
         entry["progId"] = progId;
         json& name = registry["ProgID"][progId];
         name["name"] = entry["name"];
         name["clsid"] = id;
+    } else {
+        entry.erase("progId");
     }
     return entry;
 }
@@ -52,6 +107,15 @@
         return nullptr;
     }
     return &registry[name];
+}
+
+// The ProgID recorded in the entry of the class `id`, or an empty string when there is none.
+std::string RecordedProgId(const json& registry, const std::string& id) {
+    const json* classes = Section(registry, "CLSID");
+    if (classes == nullptr || !classes->contains(id)) {
+        return std::string();
+    }
+    return TextMember((*classes)[id], "progId");
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
     const std::string id = StringFromGUID(clsid);
     const HRESULT updated = UpdateRegistry([&](json& registry) {
+        // Read before the entry that holds it is erased.
+        const std::string recorded = RecordedProgId(registry, id);
         if (registry.contains("CLSID")) {
             registry["CLSID"].erase(id);
             // An emptied section is removed too, so unregistering the last class leaves no empty
@@ -103,15 +169,12 @@
             }
         }
         // The stored identifier is compared because another class may have taken over the ProgID
-        // since; its mapping then stays.
-        if (progId != nullptr && registry.contains("ProgID") &&
-            registry["ProgID"].contains(progId) &&
-            registry["ProgID"][progId].value("clsid", "") == id) {
-            registry["ProgID"].erase(progId);
-            if (registry["ProgID"].empty()) {
-                registry.erase("ProgID");
-            }
-        }
+        // since; its mapping then stays. The recorded name counts besides the given one, which
+        // may be null or older than the latest registration.
+        EraseProgIds(registry, [&](const std::string& name, const json& mapping) {
+            const bool given = progId != nullptr && SameProgId(name, progId);
+            return (given || SameProgId(name, recorded)) && TextMember(mapping, "clsid") == id;
+        });
         return S_OK;
     });
     return SUCCEEDED(updated) ? TRUE : FALSE;
@@ -156,12 +219,23 @@
         return CO_E_CLASSSTRING;
     }
     // Keys are matched by scanning because a direct lookup would be case-sensitive. A matching
-    // name without a usable "clsid" string is passed over and the scan goes on.
+    // name without a usable "clsid" string is passed over and the scan goes on. An older registry
+    // may hold one name in several spellings: the exact one is preferred, then the first.
+    std::string firstMatch;
     for (const auto& [name, entry] : names->items()) {
-        if (strcasecmp(name.c_str(), progId) == 0 && entry.is_object() && entry.contains("clsid") &&
-            entry["clsid"].is_string()) {
-            return CLSIDFromString(entry["clsid"].get<std::string>(), clsid);
-        }
-    }
-    return CO_E_CLASSSTRING;
-}
+        const std::string mapped = TextMember(entry, "clsid");
+        if (mapped.empty() || !SameProgId(name, progId)) {
+            continue;
+        }
+        if (name == progId) {
+            return CLSIDFromString(mapped, clsid);
+        }
+        if (firstMatch.empty()) {
+            firstMatch = mapped;
+        }
+    }
+    if (firstMatch.empty()) {
+        return CO_E_CLASSSTRING;
+    }
+    return CLSIDFromString(firstMatch, clsid);
+}
